When the user picks a version, the status row says that the version info was updated, and nothing more. A version with no settings for the current user, or one that yields no product entries, looks exactly like a complete one. The finished row of a collection doesn't say how much was found either. Resting the pointer on these rows should show the version's name, its directories and its number of product and add-in entries, or, for a finished collection, the number of entries found in each category. The visible texts stay as they are, and a row that is busy again must not show outdated details.

OnVersionSelected puts one row into the status list with the status "Ok", the OK image and a fixed description saying that the version info was updated. That text doesn't depend on anything that happened before it. A version whose directories are all known and a version without any of them produce the same row, so the user learns only that the handler ran.

The difference matters because CVeloVersion fills its directory members with kPlaceholder, a run of asterisks, when the version has no per-user settings. Such a version is still listed so that it can be recognised. Its product facts probably come out thin or empty, because they are looked up under those directories, yet the row reports plain success. The user would have to open the system information dialog to notice.

FinishStatus has the same gap. It writes "Ok", the OK image and whatever description the collection passes, and then repaints. A collection that found forty entries and one that found none end in the same kind of row unless the caller's description happens to say so.

I don't want to change the visible texts. The columns are narrow, a path would be cut off, and the wording is what users and tests know. ui::ListView already has SetItemToolTip, which attaches text to a row and shows it while the pointer rests there, so the details can go there with no new control and no change to any interface.

For the version row I want the name first, then the directories, then the counts. The four directory members are walked through a small table of pointers to members with labels, which keeps the order and wording in one place. A member that is empty or still equals kPlaceholder is shown as "not set", because a row of asterisks explains nothing. If none of the four is known, four such lines would be noise, so a single sentence says that no directories are known for the current user.

The product count is always given, even when it is zero, because zero is the very case the user should notice. The add-in count appears only when there are add-in entries. Those modules concern one edition, so a line about them on every other version would suggest that something is missing.

The counts come from sysInfo_.results. I sum the sizes of the entries lists for a category and don't count records. EmptyProductResults empties the records of an earlier choice but leaves them in their list, so counting records would grow with every change of version. Summing entries gives the number that belongs to the current choice.

Take a version named 2024.2 with directory C:\Apps\2024.2, user directory C:\Users\me\2024.2, the other two members still at the placeholder, and fourteen product entries. Today the row says "Ok" and that the info was updated, and resting the pointer on it adds nothing. With the new lines the tooltip reads "2024.2", "Directory: C:\Apps\2024.2", "User directory: C:\Users\me\2024.2", "Shared directory: not set", "Startup units: not set" and "Product: 14 entries", each on its own line.

Now take a version named 2025.0 whose four members are all placeholders and which yields no product entries. The present row is identical to the one for 2024.2. The new tooltip has three lines: "2025.0", "No directories known for the current user" and "Product: no entries". The handler can also run with nothing selected, in which case SelectedVersion returns null and the tooltip says "No version selected".

For FinishStatus the tooltip lists each category that has entries, in the numeric order of InfoCategory, which is also the report's section order. With one hardware entry and five operating-system entries it reads "Hardware: 1 entry" and "Operating system: 5 entries". Product entries of the current version are listed there too when the model holds any, since they are part of what the user has collected so far. With an empty model it says "No entries collected". I could do this in OnSysInfo instead, but FinishStatus is where row 0 becomes the finished row, so the details are written together with the text they explain.

One assumption there has to be checked: the tooltip counts what is in the model at the moment FinishStatus is called. The collection driver probably calls it after its last AddResult, as the name suggests. If a collection added results afterwards, the tooltip would be short by that number, although the model and the report would still be complete.

ShowProgress needs a matching step. It rewrites the texts and image of row 0 in place, so a tooltip left by an earlier state would go on describing that state under "Collecting...". Setting an empty text there clears it, since the interface defines an empty text as showing none. Running totals during the collection would be of little use, because the user-interface thread is busy at that time and RepaintNow exists for exactly that reason.

The lines of a tooltip are separated by "\n". Qt shows that as separate lines, and a Win32 list view's own tooltips normally do too, but the Windows binding is worth a look. If it flattened the text, the tooltip would be harder to read but still correct. In both handlers I set the tooltip before RepaintNow, so the row is complete when it is drawn.

Tests should pin the tooltip for a version with some known directories, for one with only placeholders, and for no selection. They should also choose one version after another and check that the product count covers the second alone. For the collection row, I would add results in two categories, call FinishStatus and compare the whole text, including the singular "1 entry". A following ShowProgress should leave the tooltip empty. The status and description texts should be checked alongside, because they must not change.

@@ -1,6 +1,8 @@
 #include "app/veloinspect_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/about_box.h"
@@ -8,6 +10,7 @@
 #include "base/text.h"
 #include "model/config_reader.h"
 #include "product/product_settings.h"
+#include "product/velo_version.h"
 #include "report/summary_report.h"
 #include "sysinfo/collect_system_info.h"
 #include "ui/resource.h"
@@ -16,6 +19,10 @@
 
 constexpr int kStatusColumn = 0;
 constexpr int kDescriptionColumn = 1;
+
+// What the tooltips of the status rows call the results of a version.
+constexpr const wchar_t* kProductLabel = L"Product";
+constexpr const wchar_t* kAddInLabel = L"Add-in";
 
 const wchar_t* const kConfigMissingMessage =
     L"Error: The 'config.xml' could not be read.  Please make sure this file is available.  "
@@ -31,6 +38,101 @@
     {IDC_CREATE_REPORT, L"Produce a report for Velotrace Support"},
     {IDC_SYSINFO_BUTTON, L"Collect system information"},
 }};
+
+// A category of results as a status row's tooltip names it.
+struct CategoryLabel {
+  InfoCategory category;
+  const wchar_t* text;
+};
+
+// In the order of the report's sections.
+constexpr std::array<CategoryLabel, 4> kCategoryLabels = {{
+    {CategoryHardware, L"Hardware"},
+    {CategoryOperatingSystem, L"Operating system"},
+    {CategoryProduct, kProductLabel},
+    {CategoryAddIn, kAddInLabel},
+}};
+
+// A directory of a version as a status row's tooltip names it.
+struct DirectoryLabel {
+  std::wstring CVeloVersion::*member;
+  const wchar_t* text;
+};
+
+constexpr std::array<DirectoryLabel, 4> kDirectoryLabels = {{
+    {&CVeloVersion::directory, L"Directory"},
+    {&CVeloVersion::userDir, L"User directory"},
+    {&CVeloVersion::sharedDir, L"Shared directory"},
+    {&CVeloVersion::startupUnits, L"Startup units"},
+}};
+
+// Adds "label: value" to the text, on a line of its own.
+void AppendLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+  if (!text.empty()) text += L"\n";
+  text += label;
+  text += L": ";
+  text += value;
+}
+
+// The placeholder stands for a directory that the version's settings do not
+// give.
+bool IsKnownDirectory(const std::wstring& directory) {
+  return !directory.empty() && directory != CVeloVersion::kPlaceholder;
+}
+
+bool HasKnownDirectory(const CVeloVersion& version) {
+  for (const DirectoryLabel& label : kDirectoryLabels) {
+    if (IsKnownDirectory(version.*label.member)) return true;
+  }
+  return false;
+}
+
+// The entries are counted, not the records: those of an earlier version
+// choice stay in the list without entries.
+std::size_t CountEntries(const CSysInfo& info, InfoCategory category) {
+  std::size_t count = 0;
+  for (const auto& result : info.results) {
+    if (result->category == category) count += result->entries.size();
+  }
+  return count;
+}
+
+std::wstring CountText(std::size_t count) {
+  if (count == 0) return L"no entries";
+  return std::to_wstring(count) + (count == 1 ? L" entry" : L" entries");
+}
+
+// What the row of a version choice stands for: the version, its directories
+// and how much was found. The product's count is told even when it is zero,
+// the add-in's only for a version that has such entries.
+std::wstring VersionToolTip(const CVeloVersion* version, const CSysInfo& info) {
+  if (version == nullptr) return L"No version selected";
+  std::wstring text = version->name;
+  if (HasKnownDirectory(*version)) {
+    for (const DirectoryLabel& label : kDirectoryLabels) {
+      const std::wstring& directory = version->*label.member;
+      AppendLine(text, label.text, IsKnownDirectory(directory) ? directory : std::wstring(L"not set"));
+    }
+  } else {
+    text += L"\nNo directories known for the current user";
+  }
+  AppendLine(text, kProductLabel, CountText(CountEntries(info, CategoryProduct)));
+  const std::size_t addInCount = CountEntries(info, CategoryAddIn);
+  if (addInCount != 0) AppendLine(text, kAddInLabel, CountText(addInCount));
+  return text;
+}
+
+// What a finished collection leaves in the model: one line for each category
+// that has entries.
+std::wstring ResultsToolTip(const CSysInfo& info) {
+  std::wstring text;
+  for (const CategoryLabel& label : kCategoryLabels) {
+    const std::size_t count = CountEntries(info, label.category);
+    if (count != 0) AppendLine(text, label.text, CountText(count));
+  }
+  if (text.empty()) return L"No entries collected";
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +172,9 @@
   CollectProductSettings();
   list.InsertItem(0, L"Ok", app::kImageOk);
   list.SetItemText(0, kDescriptionColumn, L"Velotrace version info updated");
+  // The row reads the same for every version; which one it was, and whether
+  // anything was found for it, shows when the pointer rests on it.
+  list.SetItemToolTip(0, VersionToolTip(SelectedVersion(), sysInfo_));
   list.RepaintNow(0);
   view_.SysInfoButton().Enable(true);
 }
@@ -133,6 +238,9 @@
   list.SetItemText(0, kDescriptionColumn, description);
   list.SetItemText(0, kStatusColumn, L"Collecting...");
   list.SetItemImage(0, frame);
+  // The row is taken over as it stands: a tooltip of what it said before
+  // would no longer be true.
+  list.SetItemToolTip(0, std::wstring());
   list.RepaintNow(0);
 }
 
@@ -149,6 +257,7 @@
   if (list.GetItemCount() == 0) return;
   list.SetItemText(0, kStatusColumn, L"Ok");
   list.SetItemImage(0, app::kImageOk);
+  list.SetItemToolTip(0, ResultsToolTip(sysInfo_));
   list.SetItemText(0, kDescriptionColumn, description);
   list.RepaintNow(0);
 }
